Textured drawing gets slower as a batch holds more textures. Whenever a quad's texture differs from the previous quad's, its slot is searched for from slot 0, so sprites that interleave many textures pay for a long search on nearly every quad. Finding a slot the texture already holds should usually cost the same however many are taken, with slots, submissions and programs unchanged.

find_slot handles a texture that the batch's last quad did not use. It starts at slot 0 and compares slot_textures entries until it finds the texture or reaches texture_index, the number of slots taken. That is cheap with two or three textures, but a batch can hold up to MAX_TEXTURE_SLOTS, which is 32. When sprites interleave their textures, almost every quad comes through this function, and the comparisons grow with the position of the slot.

Most of those searches repeat an answer that was found a few quads earlier, so I want to remember it. slot_hints is a 256-entry byte table indexed by the low bits of the texture name, and each entry holds the slot last found for such a name. held_slot tries that slot first and accepts it only if it is below texture_index and slot_textures there really holds the texture. Otherwise it runs the same scan as today. Moving popular textures to the front is not an option, because slot numbers are already written into the vertices of the open submission. A table per batch would need a new field in TextureQuadBatchData, which is a public struct, and since every hint is checked before use, one table can serve all textured batches.

Take textures 1 to 32 in slots 0 to 31, and a quad of texture 32 following one of texture 1. Today the loop rejects 31 entries and matches on the 32nd comparison. With the hint, entry 32 holds 31, which is below 32, and the first comparison of names matches. The result is slot 31 both ways. Textures 5 and 261 share entry 5, so if they hold slots 0 and 3 and alternate, each finds the other's hint, fails the comparison and falls back to the scan. That costs one extra check and still returns 0 and 3. Drivers usually hand out names in sequence, so such collisions should be uncommon.

Stale hints are the case to be careful with. After a submission texture_index is 0, so no hint can pass the bound, the scan does not iterate, and held_slot returns 0, which equals taken and leads into the branch for a new texture as before. A hint left by another batch passes only if this batch has the same texture in that slot. A texture gets a slot only when the scan finds none, so it holds at most one, and an accepted hint is therefore the slot the scan would return. The hint is stored at the end of find_slot, after any submission has settled the final slot. A texture that is new to the submission still costs a full scan.

Tests should pin the results rather than the speed: the TexID values when many textures interleave, when two names 256 apart alternate, when two batches take the same textures in different orders, and when a texture returns after a submission in another slot. The number of submissions should also match what the slot limit gives today. The static_assert keeps slot numbers within a byte if MAX_TEXTURE_SLOTS ever grows.

@@ -109,6 +109,28 @@
 
 void setup_textures(void) { texture_quad_batch = create_texture_quad_batch(); }
 
+// The slot last found for a texture name with these low bits, in whichever
+// textured batch. Only hints: one may be stale or another texture's, so it
+// is checked against the batch's slots before use and never cleared.
+static const uint32_t SLOT_HINTS = 256;
+static uint8_t slot_hints[SLOT_HINTS];
+static_assert(MAX_TEXTURE_SLOTS <= 256, "a slot fits in a hint's byte");
+
+// The slot the texture holds in the open submission, or the number of slots
+// taken when it holds none. A texture holds at most one slot, so the hint,
+// where it is right, is what the scan would find.
+static int held_slot(const TextureQuadBatchData* batch_data, Texture texture)
+{
+    const int taken = batch_data->texture_index;
+    const int hint = slot_hints[texture % SLOT_HINTS];
+    if (hint < taken && batch_data->slot_textures[hint] == texture)
+        return hint;
+    int slot = 0;
+    while (slot < taken && batch_data->slot_textures[slot] != texture)
+        slot++;
+    return slot;
+}
+
 // The slot of a texture not written by the batch's last quad: the one it
 // already holds in the open submission, or the next free one, after
 // submitting the batch when every slot is taken. The program follows the
@@ -116,9 +138,7 @@
 static int find_slot(RenderBatch* batch, TextureQuadBatchData* batch_data, Texture texture)
 {
     const int taken = batch_data->texture_index;
-    int slot = 0;
-    while (slot < taken && batch_data->slot_textures[slot] != texture)
-        slot++;
+    int slot = held_slot(batch_data, texture);
     if (slot == taken) {
         // An effect's extra textures take the units past its slot limit.
         const int limit = batch_data->slot_limit;
@@ -134,6 +154,7 @@
     }
     batch_data->last_texture = texture;
     batch_data->last_slot = slot;
+    slot_hints[texture % SLOT_HINTS] = (uint8_t)slot;
     return slot;
 }
 
